When a run's loop box happens to cut nothing, the powder lines are still treated as if it might have. Model intensities are computed again for the same reflections. If that fails, or no model comes with them, a note blames incomplete orbits although none is missing. With whole orbits not requested, the result reports incomplete orbits even when no reflection is missing. A run that already holds every reflection of the complete repeat should keep its own lines and intensities, carry no note and report complete orbits. Where whole orbits are not requested, the complete counts per line must still be filled.

Once the repeat with complete loops has succeeded, the code has both record lists in hand: the loop box's in request.run and the complete ones in whole. It never asks whether the two differ. With request.complete set, it goes straight to computing a model's intensities again for whole.records. With request.complete off, it builds the lines from request.run, calls CountCompleteOrbits and returns with completeOrbits untouched, which means false.

That is wasteful and sometimes wrong when the box was large enough. The recomputation then covers exactly the reflections that request.intensities already covers. Worse, it can fail for reasons that have nothing to do with the orbits: there is no model, resolving it reports an error, or the computation is cancelled. Each of these ends in the note that the model's intensities of the complete orbits failed and that the lines hold the loop box's reflections. The loop box's reflections are the complete set in that case, so the warning is misleading and completeOrbits is false for lines that do hold their whole orbits.

A concrete case: the run holds 40 records, the repeat also finds those same 40, request.intensities is set and request.model is null. Today problem becomes "no model for the complete run", the note carries that text, completeOrbits is false and reflections is 40. With the check in place, the lines come from the run with its own intensities, the note is empty, completeOrbits is true and reflections is still 40. If the run holds only 30 of the 40, the outcome stays as it is now: the same note, completeOrbits false and reflections 30.

The natural moment for the check is right after the repeat is known to have completed, before request.complete is looked at, because both modes can use the answer. I keep it in a bool, boxIsWhole. When request.complete is set and boxIsWhole is true, the function builds from request.run with request.intensities, sets completeOrbits and returns. When request.complete is off, the existing ending still builds and counts, and then assigns boxIsWhole to completeOrbits. The header describes that field as every line holding its whole orbits, so true is the right value there.

I considered deciding from the lines instead, by comparing each multiplicity with the completeMultiplicity that CountCompleteOrbits fills. That misses a case: a line that the box loses entirely does not appear in the run's lines, so every remaining line could look whole while the pattern lacks a peak. It also depends on the merging tolerance. Comparing reflections answers the question directly.

Equal record counts alone would probably be enough, since both runs use the same filters and the complete box should contain whatever the smaller one kept. I still compare the index vectors, because the cost is small and the conclusion then does not rest on that assumption. The counts are compared first, so a box that did cut something is normally rejected without further work. Otherwise the h arrays are copied, sorted and compared. Sorting means I need not assume that two boxes of different size generate their reflections in the same order. The repeat is capped at request.maxRecords, 400,000 by default, so the copies stay modest.

Some edge cases follow from this. If the run's records were thinned out by KeepStrongReflections, the counts differ and the run is handled as today, which is right because its intensities do not cover the complete list. Two empty lists compare equal, which gives no lines and completeOrbits true. For a run without intensities and with nothing cut, the lines now come from request.run rather than whole; the reflections are the same, so the lines should be too. A cancel flag that is set after the repeat has finished no longer matters for a box that cut nothing, because no intensity work is left to interrupt. A repeat that fails or is cancelled returns before the check, so its behaviour does not change.

The comments need attention too. The description at the top says that a model's intensities are recomputed whenever complete is requested, which stops being true, so it has to mention the new case. The branch for intensities without a model also deserves a remark on why it is still a problem there: by that point the complete run holds reflections for which the run has no intensities.

A test should use a box large enough to cut nothing, pass intensities without a model, and expect an empty note, completeOrbits true and lines that match the run's own. The same box with complete off should give completeOrbits true, with completeMultiplicity still filled on each line. A smaller box that does cut orbits should keep the existing note in the first mode and completeOrbits false in both.

@@ -2,15 +2,41 @@
  * Builds powder lines from a run, completing its orbits where it can. A run already made with
  * complete loops is used as it is. Otherwise the calculation is repeated with complete loops,
  * capped at maxRecords and cancellable. If that repeat fails, the loop box's reflections are used
- * with a note; a cancelled repeat gets no note. With complete requested, a model's intensities are
- * recomputed for the complete run's reflections, and only if that succeeds do the lines come from
- * the complete run.
+ * with a note; a cancelled repeat gets no note. When the repeat finds just the run's own
+ * reflections, the loop box cut nothing: the run's lines and intensities are used and count as
+ * complete. Otherwise, with complete requested, a model's intensities are recomputed for the
+ * complete run's reflections, and only if that succeeds do the lines come from the complete run.
  */
 #include "powder/run_lines.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// The records' index vectors in sorted order, so that runs over different boxes can be compared
+// without relying on the order their reflections were generated in.
+std::vector<std::array<float, 6>> SortedIndices(const std::vector<ReflectionRecord>& records) {
+  std::vector<std::array<float, 6>> indices;
+  indices.reserve(records.size());
+  for (const ReflectionRecord& record : records) indices.push_back(record.h);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// Whether both lists hold the same reflections, in any order. A box that cut something usually
+// shows in the counts already, before anything is copied.
+bool HoldSameReflections(const std::vector<ReflectionRecord>& left, const std::vector<ReflectionRecord>& right) {
+  if (left.size() != right.size()) return false;
+  return SortedIndices(left) == SortedIndices(right);
+}
+
+}  // namespace
 
 RunLines MakeRunLines(const RunLinesRequest& request) {
   const CalculationInputs& inputs = *request.inputs;
@@ -41,8 +67,17 @@
       out.note = "the orbits could not be completed (" + whole.error + "); the lines hold the loop box's reflections";
     return out;
   }
+  const bool boxIsWhole = HoldSameReflections(request.run->records, whole.records);
+  if (request.complete && boxIsWhole) {
+    // The run's own intensities cover the complete orbits: nothing is computed again, and no model
+    // is needed.
+    build(*request.run, request.intensities);
+    out.completeOrbits = true;
+    return out;
+  }
   if (request.complete) {
-    // A model's intensities are computed again for the complete run's reflections.
+    // The two runs differ: a model's intensities are computed again for the complete run's
+    // reflections.
     std::string problem;
     IntensityResult intensities;
     // Intensities without a model cannot be recomputed, which counts as a problem; a run without
@@ -65,6 +100,7 @@
         problem = e.what();
       }
     } else if (request.intensities) {
+      // The complete run holds reflections for which the run has no intensities.
       problem = "no model for the complete run";
     }
     if (problem.empty()) {
@@ -76,9 +112,11 @@
                "); the lines hold the loop box's reflections";
   }
   // Reached when complete is off or its intensities failed: the loop box's lines, with the lines
-  // it cut marked by counting against the complete run's records.
+  // it cut marked by counting against the complete run's records. With complete off the box may
+  // have cut nothing, and the lines then hold their whole orbits all the same.
   build(*request.run, request.intensities);
   CountCompleteOrbits(out.lines.lines, whole.records, request.options);
+  out.completeOrbits = boxIsWhole;
   return out;
 }
 
